The container tests say that a plain object made through BindNew is owned by the container, even when its binding is refused, but they do not check when such an object is destroyed. If the container leaked a Creator, or freed a refused one while a caller still held the reference, these tests could still pass. Please have them show that created Creators live as long as the container and go with it, including refused ones. They should also show that bound scene components outlive the container and that BindNew passes constructor arguments on.

The ownership promise currently rests on a comment. In the test about a second binding, `second.made = 1` carries the remark that the object is still alive and owned by the container. Writing through the reference does not prove that. If the container had already deleted the refused Creator, the write would be undefined behaviour, and in an ordinary build it would most likely go through quietly.

The cause is that Creator cannot report anything about its lifetime. It is a struct with a single `int made`, and neither its construction nor its destruction leaves a trace. The list `g_initialized` records Initialize calls, and Creator has no Initialize. So a leak at the end of the container's life and a premature delete are both invisible to an assertion.

The container's header is clear about what should happen. BindNew creates, binds and owns the object, a refused binding is still owned and destroyed with the container, and Bind takes an existing object without owning it. That gives me three things to pin down without assuming anything about how the container cleans up internally.

I let Creator count its own live instances in a global, `g_creatorsAlive`, which the constructor increments and the destructor decrements. This follows the pattern already used for `g_initialized`: shared state that the fixture resets before each test. I prefer a number to a list of destruction messages, because a list would tempt a test to compare the order in which owned objects are destroyed. The header states an order for initialization but none for destruction, so a test should not fix one.

Relying on a leak checker or an address sanitizer would be the other way to go. That only helps in builds where such a tool is enabled, and its report would not say which promise was broken. A count fails in any build, on the line that states the expectation. I also delete Creator's copy operations, because an implicit copy would skip the increment but still run the decrement, and the count would drift. BindNew constructs the object in place and hands out a reference, so nothing there needs a copy.

The new constructor takes an initial value for `made` that defaults to 0, so `BindNew<Creator>()` keeps working and still starts at 0. It also makes argument forwarding observable: `BindNew<Creator>(3)` must return an object whose `made` is 3. If BindNew dropped its arguments, the default would apply and the check would see 0.

For the ordinary case, I put the container in an inner scope, bind the manager and the panel, and create a Progression and a Creator. After a successful Install the count must be 1, and after the scope closes it must be 0. With the present Creator there is nothing to compare at either point, so a container that never deleted the object would look the same as a correct one. With the counter, that leak leaves 1 where the test expects 0.

The same test should show the opposite for bound components. I keep an `Engine::Ref` to the manager and another to the panel, and read both after the container is gone. A Ref answers null once its object is destroyed, so the check can be read safely even if the container wrongly deleted a component. Looking through the raw `_manager` pointer would itself be invalid in exactly the case I want to detect. Those two components belong to the scene, so both handles must still resolve to the original pointers.

For refused bindings, one refusal is enough to show that the object survives, so I add a count of 2 right after the write to `second` in the existing test. The separate lifetime test creates three Creators with the values 1, 2 and 3, of which the last two are refused. Inside the scope the count must be 3, each refused object must keep its own value, and two errors must have been logged. After the scope the count must be 0. A container that destroyed only its accepted binding would leave 2, and one that remembered only a single refused object would leave 1. The LogCapture sits outside the inner scope, so it lives longer than the container and also keeps the expected errors out of the test output.

Resetting the counter in the fixture matters for the same reason as clearing the list: a leak in one test should not make the next one fail. The reset happens before any container in the test body exists, so it cannot lose a live Creator that the test later counts. I do not check Progression's destruction separately. It is created through the same BindNew template, so the Creator count probably covers that path well enough, and a second counter would add little.

@@ -4,7 +4,8 @@
  * container creates; Install then fills the bound objects and the components of the scene, and
  * calls Initialize only if nothing is missing. Trees created after Install are filled by a
  * separate Inject. The types note in a shared list when they were initialized, so the tests can
- * compare the order or show that nothing ran.
+ * compare the order or show that nothing ran. Creator counts its live objects, so the tests can also
+ * show when the container destroys what it created.
  */
 #include "engine/content/container.h"
 
@@ -21,6 +22,9 @@
 
 // Filled by the Initialize methods in the order they run; the fixture clears it before each test.
 inline std::vector<std::string> g_initialized;
+
+// Creator objects constructed and not yet destroyed; the fixture sets it to 0 before each test.
+inline int g_creatorsAlive = 0;
 
 // Needed because the types refer to each other: Progression points to Manager, and Manager refers
 // to PanelBase, before those are defined.
@@ -46,6 +50,11 @@
 // A plain object without dependencies or initialization.
 struct Creator {
     int made = 0;
+    explicit Creator(int initial = 0) : made(initial) { ++g_creatorsAlive; }
+    ~Creator() { --g_creatorsAlive; }
+    // An implicit copy would be destroyed without having been counted.
+    Creator(const Creator&) = delete;
+    Creator& operator=(const Creator&) = delete;
 };
 
 class Manager : public Engine::Component, public Engine::IInitializable {
@@ -98,6 +107,7 @@
 protected:
     ContainerTest() {
         g_initialized.clear();
+        g_creatorsAlive = 0;
         Engine::Node* game = GetScene().CreateNode("Game");
         _manager = game->AddComponent<Manager>();
         _panel = GetScene().CreateNode("Menu", game)->AddComponent<MenuPanel>();
@@ -168,6 +178,7 @@
     // Resolve keeps returning the first one.
     Creator& second = container.BindNew<Creator>();
     second.made = 1; // still a live object, owned by the container
+    EXPECT_EQ(g_creatorsAlive, 2) << "the refused object is not destroyed early";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                 "container: Wiring::Creator is already bound; the second one is ignored"});
     EXPECT_EQ(container.Resolve<Creator>(), &first);
@@ -181,6 +192,42 @@
     EXPECT_EQ(container.Bind(GetScene().FindComponent<MenuPanel>(true)), _panel);
     EXPECT_EQ(container.Bind(static_cast<Manager*>(nullptr)), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"container: nothing to bind as Wiring::Manager"});
+}
+
+TEST_F(ContainerTest, CreatedObjectsGoWithTheContainerAndBoundComponentsStay) {
+    // A Ref answers null once its object is gone, so these can be read safely even if the container
+    // wrongly deleted a component.
+    const Engine::Ref<Manager> manager = _manager;
+    const Engine::Ref<MenuPanel> panel = _panel;
+    {
+        Engine::Container container;
+        container.Bind(*_manager);
+        container.BindNew<Progression>();
+        const Creator& creator = container.BindNew<Creator>(3);
+        container.Bind(*_panel);
+        EXPECT_EQ(creator.made, 3) << "BindNew passes its arguments to the constructor";
+        ASSERT_TRUE(container.Install(GetScene()));
+        EXPECT_EQ(g_creatorsAlive, 1);
+    }
+    EXPECT_EQ(g_creatorsAlive, 0) << "the container destroys what it created";
+    EXPECT_EQ(manager.Get(), _manager) << "a bound component belongs to the scene";
+    EXPECT_EQ(panel.Get(), _panel);
+}
+
+TEST_F(ContainerTest, RefusedObjectsLiveUntilTheContainerGoes) {
+    TestSupport::LogCapture log;
+    {
+        Engine::Container container;
+        container.BindNew<Creator>(1);
+        // Two refusals, so the test also notices a container that keeps track of only one.
+        const Creator& second = container.BindNew<Creator>(2);
+        const Creator& third = container.BindNew<Creator>(3);
+        EXPECT_EQ(log.Errors().size(), 2u);
+        EXPECT_EQ(g_creatorsAlive, 3);
+        EXPECT_EQ(second.made, 2);
+        EXPECT_EQ(third.made, 3);
+    }
+    EXPECT_EQ(g_creatorsAlive, 0) << "refused objects are destroyed with the container too";
 }
 
 TEST_F(ContainerTest, TreesMadeLaterAreFilledOnRequest) {
